Asking the session whether accessibility is on takes two blocking round trips to org.a11y.Bus whenever ScreenReaderEnabled reads false, which is the ordinary case. A service that is there but does not answer makes the caller wait up to half a second, although SessionAsksForAccessibility promises a no after a quarter of a second. Make the question cost one round trip and at most one quarter-second wait for the reply. The answer should still be yes when either ScreenReaderEnabled or IsEnabled is true. A service too slow for that single wait now counts as a no.

StatusProperty sends one Properties.Get for one property and blocks in dbus_connection_send_with_reply_and_block until the reply or AnswerTimeoutMs, which is 250. SessionAsksForAccessibility calls it for ScreenReaderEnabled and, if that reads false, again for IsEnabled. The short-circuit only helps when a screen reader is on. On most desktops it is probably off, so the usual path pays for both calls.

The second call is also wasteful because StatusProperty returns false for two different things: a property that is really false and a call that failed. If the first call times out, the caller cannot tell, and asks the same silent service again. That gives 250 plus 250 milliseconds of blocking. The function's contract says that no answer within a quarter of a second is a no, so the present worst case is twice what callers are told. The bridge code returns this result directly when the root window has no bus address, so it has to wait the whole time.

Both properties belong to the same interface, org.a11y.Status, on the same object. The standard org.freedesktop.DBus.Properties interface has GetAll, which takes just the interface name and returns all its readable properties in one reply. One GetAll therefore carries everything the question needs, and a single timeout then covers the whole exchange.

I considered keeping Get and distinguishing a failed call from a false value, so that a timeout would skip the second call. That would fix the silent service, but a healthy desktop with both settings off would still make two round trips. Sending both Get calls at once and collecting the replies later would save the latency too, but it needs the pending-call functions of libdbus and a deadline shared between two replies. Halving the timeout would keep the sum at 250 milliseconds, but it would give each answer less time and leave the number of round trips as it is.

The price of GetAll is a more deeply nested reply. Get returns one variant, while GetAll returns an array of dictionary entries, each with a string name and a variant value. I need dbus_message_iter_next to move through the array and from a name to its value, so it joins the list of functions resolved at run time. It is part of the same message iterator API as the functions already listed, so I do not expect a libdbus that has the others to lack it. Comparing the names takes std::strcmp, and with it the cstring header.

The reply needs the same caution as before. Today anything but a boolean inside the variant reads as false, and I keep that for each entry. An entry whose name is neither ScreenReaderEnabled nor IsEnabled is ignored, so another boolean property on the interface cannot produce a yes. If the reply does not start with an array, or the array is empty, the answer is false. The loop ends when the iterator's type is no longer a dictionary entry, which covers the end of the array, and it also ends at the first yes. The reply is released on all of these paths, because the entry check returns to the loop rather than leaving the function that owns the message.

Take a service that has ScreenReaderEnabled false and IsEnabled true. At present the first Get returns a false boolean, the second returns a true one, and asks becomes true after two round trips. With GetAll, one reply holds both entries; the first gives false, the second gives true, and asks is true after one round trip. If the service returns them in the opposite order, the walk stops at IsEnabled and the result is the same.

Now take a service that owns its name but never replies. At present both calls run to their timeout, so the no arrives after about 500 milliseconds. With one call it arrives after about 250. When the service is not running at all, auto-start is switched off and the bus reports a failure; that failure is now received once instead of twice.

One outcome does change. A service that misses the first 250 milliseconds but recovers in time to answer the second Get can give a yes today through IsEnabled. With a single call it gives a no. That is what the function's contract already describes, and I prefer a bounded wait to an accidental second chance.

A test would need a private session bus with a stand-in org.a11y.Bus that implements GetAll. It should pin down a yes for each property alone, a no when both are false, a no when an unrelated boolean is true, and a no when IsEnabled holds a string. A silent stand-in should receive exactly one method call, which is a steadier check than measuring elapsed time.

@@ -1,7 +1,7 @@
 /*
  * Answers the header's question with libdbus opened at run time rather than linked. Each listed
  * function is resolved into a TDbusLibrary member, a private session-bus connection is opened, and
- * the two status properties are read through StatusProperty. The connection is closed and released
+ * AnyStatusOn reads the two status properties with one call. The connection is closed and released
  * before returning. On a no, libdbus is shut down and the library closed; a yes leaves it loaded.
  * A missing function, bus or answer counts as no.
  */
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/forms/fltk/LoadedFunctions.h"
 
@@ -31,6 +32,7 @@
   X(dbus_message_iter_get_arg_type)            \
   X(dbus_message_iter_get_basic)               \
   X(dbus_message_iter_init)                    \
+  X(dbus_message_iter_next)                    \
   X(dbus_message_iter_recurse)                 \
   X(dbus_message_new_method_call)              \
   X(dbus_message_set_auto_start)               \
@@ -43,23 +45,43 @@
 #undef CORVANTA_DBUS_MEMBER
 };
 
-// Per call; the second property is asked only after the first reads false, so at most two waits.
+// For the one call that asks for both properties, so a silent service costs this wait once.
 constexpr int AnswerTimeoutMs = 250;
 
-// One boolean property of org.a11y.Status, false where it cannot be read.
-bool StatusProperty(const TDbusLibrary& dbus, DBusConnection* session, const char* name) {
-  // Properties.Get on the service's object; its arguments, appended below, are the interface and
-  // then the property name.
-  DBusMessage* call = dbus.dbus_message_new_method_call_("org.a11y.Bus", "/org/a11y/bus",
-                                                         "org.freedesktop.DBus.Properties", "Get");
+// Whether one name and variant pair of a GetAll reply is a status property that says yes.
+bool EntrySaysYes(const TDbusLibrary& dbus, DBusMessageIter* entry) {
+  if (dbus.dbus_message_iter_get_arg_type_(entry) != DBUS_TYPE_STRING) return false;
+  const char* name = nullptr;
+  dbus.dbus_message_iter_get_basic_(entry, &name);
+  // Other properties of the interface have no say here.
+  if (std::strcmp(name, "ScreenReaderEnabled") != 0 && std::strcmp(name, "IsEnabled") != 0) {
+    return false;
+  }
+  // The value follows the name; anything but a boolean inside its variant is not a yes.
+  if (!dbus.dbus_message_iter_next_(entry) ||
+      dbus.dbus_message_iter_get_arg_type_(entry) != DBUS_TYPE_VARIANT) {
+    return false;
+  }
+  DBusMessageIter variant;
+  dbus.dbus_message_iter_recurse_(entry, &variant);
+  if (dbus.dbus_message_iter_get_arg_type_(&variant) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t flag = FALSE;
+  dbus.dbus_message_iter_get_basic_(&variant, &flag);
+  return flag != FALSE;
+}
+
+// Whether ScreenReaderEnabled or IsEnabled of org.a11y.Status is true, false where unreadable.
+bool AnyStatusOn(const TDbusLibrary& dbus, DBusConnection* session) {
+  // Properties.GetAll on the service's object; its argument, appended below, is the interface.
+  DBusMessage* call = dbus.dbus_message_new_method_call_(
+      "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
   // A null message gives false before anything is sent.
   if (call == nullptr) return false;
   const char* interface = "org.a11y.Status";
   // A service that is not running is not started by the bus; the call fails and reads as false.
   dbus.dbus_message_set_auto_start_(call, FALSE);
   // Strings are passed by the address of their pointers, and the list ends with DBUS_TYPE_INVALID.
-  dbus.dbus_message_append_args_(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
+  dbus.dbus_message_append_args_(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
   DBusError error;
   dbus.dbus_error_init_(&error);
   DBusMessage* reply =
@@ -69,15 +91,17 @@
   dbus.dbus_error_free_(&error);
   if (reply == nullptr) return false;
   bool value = false;
-  DBusMessageIter iter, variant;
-  // Get answers with one variant; anything but a boolean inside leaves false.
+  DBusMessageIter iter, entries;
+  // GetAll answers with one array of name and variant pairs; any other answer leaves false.
   if (dbus.dbus_message_iter_init_(reply, &iter) &&
-      dbus.dbus_message_iter_get_arg_type_(&iter) == DBUS_TYPE_VARIANT) {
-    dbus.dbus_message_iter_recurse_(&iter, &variant);
-    if (dbus.dbus_message_iter_get_arg_type_(&variant) == DBUS_TYPE_BOOLEAN) {
-      dbus_bool_t flag = FALSE;
-      dbus.dbus_message_iter_get_basic_(&variant, &flag);
-      value = flag != FALSE;
+      dbus.dbus_message_iter_get_arg_type_(&iter) == DBUS_TYPE_ARRAY) {
+    dbus.dbus_message_iter_recurse_(&iter, &entries);
+    // Past the last pair the type is DBUS_TYPE_INVALID; the first yes ends the walk too.
+    while (!value && dbus.dbus_message_iter_get_arg_type_(&entries) == DBUS_TYPE_DICT_ENTRY) {
+      DBusMessageIter entry;
+      dbus.dbus_message_iter_recurse_(&entries, &entry);
+      value = EntrySaysYes(dbus, &entry);
+      dbus.dbus_message_iter_next_(&entries);
     }
   }
   dbus.dbus_message_unref_(reply);
@@ -106,9 +130,7 @@
     // A private connection, closed after the question; losing it must not end the program.
     if (DBusConnection* session = dbus.dbus_bus_get_private_(DBUS_BUS_SESSION, &error)) {
       dbus.dbus_connection_set_exit_on_disconnect_(session, FALSE);
-      // Short-circuit: IsEnabled is asked only when ScreenReaderEnabled reads false.
-      asks = StatusProperty(dbus, session, "ScreenReaderEnabled") ||
-             StatusProperty(dbus, session, "IsEnabled");
+      asks = AnyStatusOn(dbus, session);
       // A private connection is closed before its last reference goes, as libdbus requires.
       dbus.dbus_connection_close_(session);
       dbus.dbus_connection_unref_(session);
